Completing a keyword discards the capitals the user typed. With "+RA" in the field, accepting "rain" leaves "+rain ", and "Thu" completed with "thunder" becomes "thunder ". Someone who writes a query in capitals has to retype the word. The completed keyword should follow the typed part: all capitals when that part has two or more, with no small letters, and otherwise a leading capital when it starts with one. ASCII letters are enough.

PlanKeywordCompletion deletes the whole word under the cursor and sets `plan.insert` to a plain copy of `keyword`. The typed letters are part of what is deleted, and their case is consulted nowhere on the way to the inserted text. For "+RA" with the cursor at 3, the word starts at 1, so "RA" goes and "rain " comes in, with `cursorAfter` at 6. The keyword is right, but the user's way of writing it is gone.

I want to derive the case from `w.Typed(text)`, the part between the word's start and the cursor, and not from the whole word. The typed part is what the user is entering at that moment, while the rest may be left over from an earlier word. Two outcomes are enough. If the typed part holds at least two capitals and no small letter, the whole keyword is raised. Otherwise, if its first character is a capital, only the keyword's first character is raised. The threshold of two matters because a single "R" is far more often the start of "Rain" than of "RAIN".

The rule only ever raises letters. A keyword's written form can carry capitals of its own, so "uf" completed with "UFO" must stay "UFO"; lowering it to match the typed part would damage a form that is already right. Keeping only the typed letters and appending the rest of the keyword would be shorter, but "RA" would then give "RAin". It would also rely on the keyword really beginning with the typed text, which PlanKeywordCompletion does not check.

With the new rule, "+RA" and "rain" give an insert of "RAIN ", still five bytes, so `cursorAfter` is still 6. "Thu" and "thunder" give "Thunder ", and "ra" and "rain" still give "rain ". Restricting the conversion to ASCII keeps the byte count of the keyword identical, so the cursor position and anything else computed from the insert's size do not move. Bytes outside ASCII pass through untouched, and digits count as neither case, so "80" changes nothing. An empty typed part, for instance with the cursor right after a sign, or an empty keyword has to return early, because the rule reads the first character of both. The blank is appended after the case is settled, under the same condition as today.

The field in keyword_field.cpp plans its completion through this same function, so it probably picks up the new case without further work; whether its list should preview the capitals is a separate question. Tests should pin down "RA", "R", "Ra", "ra" and "rA" against "rain", where the last two leave the keyword as it is. They should also cover "uf" against "UFO", an empty typed part, and a word with letters after the cursor, such as "RAin" with the cursor at 2, which gives "RAIN ".

@@ -60,6 +60,28 @@
 
 bool EndsWord(char c) { return c == ' ' || c == '+' || c == '-'; }
 
+bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+char ToAsciiUpper(char c) { return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The keyword with the capitals of the typed part: "RA" makes "rain" into
+// "RAIN", "Ra" and a lone "R" make it "Rain", "ra" leaves it alone. Letters
+// are only ever raised, so "uf" keeps the capitals of "UFO". ASCII only: the
+// result is as many bytes long as the keyword.
+std::string KeywordInTypedCase(std::string_view keyword, std::string_view typed) {
+    std::string result(keyword);
+    if (result.empty() || typed.empty()) return result;
+    const auto capitals = std::count_if(typed.begin(), typed.end(), IsAsciiUpper);
+    const bool anyLower = std::any_of(typed.begin(), typed.end(), IsAsciiLower);
+    // One capital alone is the start of a capitalised word, not of one in capitals.
+    if (capitals >= 2 && !anyLower) {
+        std::transform(result.begin(), result.end(), result.begin(), ToAsciiUpper);
+    } else if (IsAsciiUpper(typed.front())) {
+        result.front() = ToAsciiUpper(result.front());
+    }
+    return result;
+}
+
 }  // namespace
 
 KeywordWord FindKeywordWord(std::string_view text, int cursor) {
@@ -84,7 +106,9 @@
     plan.deleteStart = w.start;
     // The whole word goes, including what follows the cursor.
     plan.deleteCount = w.end - w.start;
-    plan.insert = std::string(keyword);
+    // The case follows the part before the cursor only; what stands after it
+    // may be the rest of an older word.
+    plan.insert = KeywordInTypedCase(keyword, w.Typed(text));
     const bool blankFollows = static_cast<size_t>(w.end) < text.size() && text[size_t(w.end)] == ' ';
     if (!blankFollows) plan.insert += ' ';
     plan.cursorAfter = w.start + static_cast<int>(plan.insert.size());
